The card backs built from repeated motifs (rosettes, carpet lozenges, crosses, checkerboard, diamonds and the cross-stitch ornament) start their repeat at the top left corner of the panel. What is left over falls on the right and bottom edges, so the pattern is usually cut unevenly and a back looks different when the card is turned round. Real backs are even on all sides. Please have these six patterns sit centred in the panel, cut alike at opposite edges, for every card size. Motif sizes, spacing and colours should stay as they are.

The six motif patterns are all laid out in the same way. Each one runs a pair of nested loops whose first position is taken from r.left() and r.top(), and steps right and down until it has passed the opposite edge. The clip then cuts off whatever sticks out. Nothing in these loops looks at the middle of the panel.

The cause of the unevenness is therefore the anchor of the grid. The left and top edges always meet the pattern at the same phase, while the right and bottom edges meet it wherever the panel happens to end. The two sides match only when the panel is a suitable multiple of the step, and these steps range from 0.22 to 1.4 units, so one panel size cannot suit them all.

The checkerboard shows it well. Take a panel 63 wide and 88 high, with its top left corner at (4, 4) and a unit of 9. The cell is 7.2, so the present loops give eight whole columns and then a strip 5.4 wide at the right. Downwards they give twelve whole rows and a sliver 1.6 high at the bottom, with nothing like it at the top.

With a cell centred on the middle of the panel, the same input gives seven whole columns with a strip of 6.3 at each side, and eleven whole rows with a strip of 4.4 at the top and at the bottom. The cell size does not change. Only the remainder is shared out between opposite edges.

The stitched ornament is worse, because its repeat is twelve stitches long. On the same panel a stitch step is 1.98, so a repeat is 23.76. The dark centres now lie at about x = 16.77, 40.53 and 64.29, which puts the first one 12.77 from the left edge and the last one 2.71 from the right edge. Centred, they lie at 11.74, 35.5 and 59.26, and both outer ones are 7.74 from their edge.

I want one place that decides where the grid lies, so I use a small template, ForEachGridPoint. It takes the panel and the two steps, and calls the motif's drawing code with a column index, a row index and a position. Index (0, 0) is the centre of the panel, and the indices run equally far in both directions. Each case then describes its motif only, and no longer its own loop bounds.

The simpler alternative is to keep the loops and move each starting value back to a suitable grid point. That works for the rosettes and the crosses, but the carpet and the ornament also derive colours from a counter that starts at zero on the first row or stitch. Their phase would then still depend on how many steps fit before the centre. Counting from the centre solves position and phase together. Stretching the step until a whole number of motifs fits is also possible, but it would turn square cells into rectangles and change the spacing of the diamonds, which I want to keep.

The number of columns on each side is the half width divided by the step, rounded up, and the rows follow the same rule with the height. The first point left out is then at least one full step beyond the edge. A motif is complete at the edges as long as it reaches no further than one step from its point. The widest cases are the small ring of the rosettes, which reaches 0.95 units plus half its pen against a step of 1.4, and the shifted lozenge, which reaches 0.95 units against a step of 1. Both fit, so no motif that should show at an edge is missing there.

Negative indices need care, because the remainder operator in C++ keeps the sign of its left operand. For the checkerboard I compare (i + j) % 2 with zero, which is right for both signs, and the painted cells are still those with an odd sum. In the carpet, j % 3 == 0 picks the light rows on both sides of the middle, and any row with a nonzero j % 2 gets the half-unit shift. A row shifted by half a step is still symmetric about the centre, because its lozenges fall at plus and minus half a unit, and so on outwards.

In the ornament, the present formula measures the distance from index 6 of each repeat. If I kept it with centred indices, the middle of the panel would fall between two diamonds, and negative indices would give distances larger than 6. I compute the distance to the nearest multiple of twelve instead, as 6 - std::abs(std::abs(i) % 12 - 6). Index 0 gives 0, indices 5 and 7 give 5, 6 gives 6 and 12 gives 0 again. The values keep the range 0 to 6, so the test for a stitch and the choice of colour stay word for word the same.

Two motifs also need their own rectangle centred on the grid point. A checkerboard cell now begins half a cell to the left of and above its point. A stitch square is 0.9 of the step and today sits at the top left of its place, with the whole gap of linen on its right and below. Offsetting it by 0.45 of the step splits that gap evenly; otherwise the ornament would be off by a small fraction of a stitch.

The crosses show that the change is not always visible in both directions. With the example panel the width is exactly seven units, so the columns already lie evenly, from 8.5 to 62.5, and they stay there. Only the rows move: a cross now lies at the middle height, y = 48, and the rows at 3 and 93 show just the tip of an arm at the top and bottom edges. Such a tip is the price of keeping the spacing, and it is the same at both ends.

Callers are not affected in how they call. The pack plan calls PaintBackDesign with a design, a picture and a size, and none of that changes. The resulting pixels do change for designs 2 to 6 and 12, so packs already built probably keep the old backs until they are built again. If some check compares these images with stored ones, its references would have to be renewed, and that still has to be checked. The extra drawing is small: the ornament visits 33 by 47 places on the example panel instead of 32 by 45.

A test should paint designs 2, 3, 4, 5, 6 and 12 in all three sizes and compare the panel area with the same area turned by 180 degrees, allowing a small difference per channel for antialiasing. For the diamonds this relies on the suit drawing being symmetric itself, which it probably is. It is also worth sampling the middle of the panel: the checkerboard should show the base colour there, and the ornament its dark centre stitch. That pins the phase as well as the symmetry.

@@ -60,6 +60,22 @@
   p.fillPath(t.map(path), colour);
 }
 
+// Calls draw(i, j, at) for every point of a grid laid over `r`. Point (0, 0) lies on the centre of
+// `r`, and i and j count the columns and rows from there, so opposite edges cut the grid alike.
+// The first point left out is at least one step beyond the edge, so a motif that reaches no
+// further than one step from its point is never missing at an edge.
+template <typename Draw>
+void ForEachGridPoint(const QRectF& r, double stepX, double stepY, Draw draw) {
+  const QPointF c = r.center();
+  const int columns = static_cast<int>(std::ceil(r.width() / 2 / stepX));
+  const int rows = static_cast<int>(std::ceil(r.height() / 2 / stepY));
+  for (int j = -rows; j <= rows; ++j) {
+    for (int i = -columns; i <= columns; ++i) {
+      draw(i, j, QPointF(c.x() + i * stepX, c.y() + j * stepY));
+    }
+  }
+}
+
 // The pattern of a design over the inner panel.
 void PaintPattern(QPainter& p, int design, const QRectF& r, const QColor& base, double unit) {
   const QColor light = Mix(base, Qt::white, 0.55), dark = base.darker(150);
@@ -81,87 +97,76 @@
     case 2: {  // Classical-2: rosettes of rings
       p.setPen(QPen(light, unit * 0.07));
       p.setBrush(Qt::NoBrush);
-      for (double y = r.top(); y < r.bottom() + unit; y += unit * 1.4) {
-        for (double x = r.left(); x < r.right() + unit; x += unit * 1.4) {
-          p.drawEllipse(QPointF(x, y), unit * 0.7, unit * 0.7);
-          p.drawEllipse(QPointF(x + unit * 0.7, y + unit * 0.7), unit * 0.25, unit * 0.25);
-        }
-      }
+      ForEachGridPoint(r, unit * 1.4, unit * 1.4, [&](int, int, const QPointF& at) {
+        p.drawEllipse(at, unit * 0.7, unit * 0.7);
+        p.drawEllipse(at + QPointF(unit * 0.7, unit * 0.7), unit * 0.25, unit * 0.25);
+      });
       break;
     }
     case 3: {  // Carpet: woven rows of lozenges in two tones
-      for (double y = r.top(), row = 0; y < r.bottom() + unit; y += unit, ++row) {
+      p.setPen(Qt::NoPen);
+      ForEachGridPoint(r, unit, unit, [&](int, int j, const QPointF& at) {
         // Odd rows are shifted by half a unit, so the lozenges interlock like a weave.
-        for (double x = r.left() + (static_cast<int>(row) % 2) * unit / 2; x < r.right() + unit;
-             x += unit) {
-          QPolygonF l;
-          l << QPointF(x, y - unit * 0.45) << QPointF(x + unit * 0.45, y)
-            << QPointF(x, y + unit * 0.45) << QPointF(x - unit * 0.45, y);
-          p.setPen(Qt::NoPen);
-          // Every third row is light and the others dark, which gives the two-tone rows.
-          p.setBrush(static_cast<int>(row) % 3 == 0 ? light : dark);
-          p.drawPolygon(l);
-          p.setBrush(Mix(base, QColor(240, 200, 80), 0.6));
-          p.drawEllipse(QPointF(x, y), unit * 0.1, unit * 0.1);
-        }
-      }
+        const double x = at.x() + (j % 2 == 0 ? 0.0 : unit / 2), y = at.y();
+        QPolygonF l;
+        l << QPointF(x, y - unit * 0.45) << QPointF(x + unit * 0.45, y)
+          << QPointF(x, y + unit * 0.45) << QPointF(x - unit * 0.45, y);
+        // Every third row is light, counted from the middle one, and the others are dark, which
+        // gives the two-tone rows.
+        p.setBrush(j % 3 == 0 ? light : dark);
+        p.drawPolygon(l);
+        p.setBrush(Mix(base, QColor(240, 200, 80), 0.6));
+        p.drawEllipse(QPointF(x, y), unit * 0.1, unit * 0.1);
+      });
       break;
     }
     case 4: {  // Cross: little crosses in rows
       p.setPen(Qt::NoPen);
       p.setBrush(light);
-      for (double y = r.top() + unit / 2; y < r.bottom() + unit; y += unit) {
-        for (double x = r.left() + unit / 2; x < r.right() + unit; x += unit) {
-          p.drawRect(QRectF(x - unit * 0.3, y - unit * 0.08, unit * 0.6, unit * 0.16));
-          p.drawRect(QRectF(x - unit * 0.08, y - unit * 0.3, unit * 0.16, unit * 0.6));
-        }
-      }
+      ForEachGridPoint(r, unit, unit, [&](int, int, const QPointF& at) {
+        p.drawRect(QRectF(at.x() - unit * 0.3, at.y() - unit * 0.08, unit * 0.6, unit * 0.16));
+        p.drawRect(QRectF(at.x() - unit * 0.08, at.y() - unit * 0.3, unit * 0.16, unit * 0.6));
+      });
       break;
     }
     case 5: {  // Chess: a checkerboard
       p.setPen(Qt::NoPen);
       p.setBrush(light);
       const double cell = unit * 0.8;
-      for (int j = 0; r.top() + j * cell < r.bottom(); ++j) {
-        for (int i = 0; r.left() + i * cell < r.right(); ++i) {
-          // Only cells where i + j is odd are painted, and the base fill shows through in the
-          // rest.
-          if ((i + j) % 2) p.drawRect(QRectF(r.left() + i * cell, r.top() + j * cell, cell, cell));
-        }
-      }
+      ForEachGridPoint(r, cell, cell, [&](int i, int j, const QPointF& at) {
+        // Only cells where i + j is odd are painted, and the base fill shows through in the rest.
+        if ((i + j) % 2 == 0) return;
+        p.drawRect(QRectF(at.x() - cell / 2, at.y() - cell / 2, cell, cell));
+      });
       break;
     }
     case 6: {  // Diamond: filled diamonds touching at their points
       p.setPen(QPen(dark, unit * 0.05));
       p.setBrush(light);
-      for (double y = r.top(); y < r.bottom() + unit; y += unit * 1.2) {
-        for (double x = r.left(); x < r.right() + unit; x += unit * 0.8) {
-          // Each box is exactly as wide and tall as the loop's steps (0.8 by 1.2 units), so
-          // neighbouring diamonds meet at their points.
-          p.drawPath(art::SuitPathIn(
-              art::kDiamondsRow, QRectF(x - unit * 0.4, y - unit * 0.6, unit * 0.8, unit * 1.2)));
-        }
-      }
+      ForEachGridPoint(r, unit * 0.8, unit * 1.2, [&](int, int, const QPointF& at) {
+        // Each box is exactly as wide and tall as the grid's steps (0.8 by 1.2 units), so
+        // neighbouring diamonds meet at their points.
+        const QRectF box(at.x() - unit * 0.4, at.y() - unit * 0.6, unit * 0.8, unit * 1.2);
+        p.drawPath(art::SuitPathIn(art::kDiamondsRow, box));
+      });
       break;
     }
     case 12: {  // Russian: a cross-stitch ornament in red on linen
       p.fillRect(r, QColor(246, 240, 226));
       const double s = unit * 0.22;
       p.setPen(Qt::NoPen);
-      for (int j = 0; r.top() + j * s < r.bottom(); ++j) {
-        for (int i = 0; r.left() + i * s < r.right(); ++i) {
-          // The ornament repeats every 12 stitches. `a` and `b` measure how far a stitch lies from
-          // the middle (index 6) of its repeat. For example, i = j = 6 gives a + b = 0, a dark
-          // centre stitch, while i = 1, j = 6 gives a + b = 5, a stitch on the diamond's outline
-          // in the base colour.
-          const int a = std::abs((i % 12) - 6), b = std::abs((j % 12) - 6);
-          const bool stitch = a + b == 5 || (a + b <= 2) || (a == b && a >= 4);
-          if (!stitch) continue;
-          p.setBrush(a + b <= 2 ? QColor(30, 30, 30) : base);
-          // Squares of 0.9 of the step leave a thin gap of linen between stitches.
-          p.drawRect(QRectF(r.left() + i * s, r.top() + j * s, s * 0.9, s * 0.9));
-        }
-      }
+      ForEachGridPoint(r, s, s, [&](int i, int j, const QPointF& at) {
+        // The ornament repeats every 12 stitches. `a` and `b` measure how far a stitch lies from
+        // the nearest multiple of 12, the middle of a repeat. For example, i = j = 0 gives
+        // a + b = 0, a dark centre stitch, while i = 7, j = 0 gives a + b = 5, a stitch on the
+        // diamond's outline in the base colour.
+        const int a = 6 - std::abs(std::abs(i) % 12 - 6), b = 6 - std::abs(std::abs(j) % 12 - 6);
+        const bool stitch = a + b == 5 || (a + b <= 2) || (a == b && a >= 4);
+        if (!stitch) return;
+        p.setBrush(a + b <= 2 ? QColor(30, 30, 30) : base);
+        // Squares of 0.9 of the step leave a thin gap of linen between stitches.
+        p.drawRect(QRectF(at.x() - s * 0.45, at.y() - s * 0.45, s * 0.9, s * 0.9));
+      });
       break;
     }
     // This case covers design 0, designs 7 to 11, and any other number.
